The mission sheet has to be trustworthy about failures. Today, when a listed mission scene turns out to be broken while it is being loaded, its tile shows whatever the previous mission left on screen, captioned with the wrong level script, and the run still exits with 0. Such a mission should get the dark tile marked "could not be loaded", a message on standard error and exit status 1, while the other tiles are still drawn. A missing system temporary folder should likewise end in the usual message and status 1, not in an exception.

The promise of `MissionSheet::run` is simple: it returns 0, or 1 after a message on standard error, and a mission that cannot be loaded still gets its tile. Two places in the present code break that promise. The serious one is in the mission loop, where the result of a load is read too early. The smaller one is in `ScratchFolder`, where one kind of failure leaves as an exception.

In the loop, `loaded` is computed from `host.scenes().load(...)->failed()`, and `host.scenes().finishPending()` is called only on the next line. `SceneLoader` treats a load as a request: it is carried out at the end of the frame, or immediately when `finishPending()` is called. At the moment `failed()` is read, the scene file has therefore probably not even been opened. The flag can hardly be anything but false for a mission that passed the `list().at(...)` test, so the branch that reports a failure is as good as dead.

What follows from that is worse than a missing message. `SceneLoader` documents that a scene which cannot be loaded logs an error and that the current scene goes on. So after a failed load the objects of the previous mission are still alive, `runFrames(kSettleFrames)` advances them by another ten frames, and `scriptOfLoadedScene()` finds the previous mission's level script. With `shown` set to true, `clearScene` is skipped and the backdrop stays inactive.

Take three missions where the scene file of mission 1 is broken. Under the present lines `loaded` is true for `m` equal to 1, `script` becomes the class name of mission 0's level script, `shown` is true and `status` stays 0. The tile looks like a healthy mission 1, although it is mission 0 seen eleven frames later. Nobody checking the sheet by eye or by exit status would notice.

Under the new lines the same pass keeps the `SceneLoad` handle, calls `finishPending()` and then reads `failed()`, which is now true. The pass prints "korvessa: mission 1 could not be loaded (see above)", `script` is "could not be loaded", `status` becomes 1, `clearScene` removes mission 0's objects and the backdrop is switched on. Mission 2 is then loaded as usual, because the loop does not stop.

If the broken mission is the first one, the present result is different but just as misleading. No earlier level script exists, so the text would most likely be "no level script", with an uncovered, empty view and status 0. That reads like a scene which loads but lacks its script, which would send somebody looking in the wrong place. The new order gives this case the same answer as any other failed load.

The smallest repair is to keep the handle and read `failed()` after `finishPending()`. I prefer to move the loading into a helper, `openMission`, because the present loop spreads one answer over three variables: `script`, `shown` and `status` are set in different branches and have to agree. There are really three outcomes: the list has no scene, the scene failed, or the scene is shown. An enum, `SceneOutcome`, states that directly, and the loop derives the other values from it. The helper also gives the order of request, `finishPending()` and check one place with a comment that explains it.

I also consider comparing `activePosition()` with the mission's position after the load. That would catch a failure, but it answers a slightly different question, since a script could ask for another scene while it wakes. `failed()` on the handle of this very request is the direct answer, and `SceneLoad` is documented as the way to learn it. Holding the `shared_ptr` in a local variable keeps the handle valid after the loader has dropped its own reference.

The selection in `Prefs` has to stay where it is relative to the load. `keys::MissionSelected` is stored before the scene is requested, so that scripts which read it while waking get the right mission. I carry that statement and its comment into the helper unchanged in meaning. A mission without a scene returns before that point, so it still writes nothing to the store, just as today.

A mission missing from the scene list must remain no failure. The present code leaves `status` alone for it and uses the text "no scene", and the new code does the same through `SceneOutcome::Missing`. Only `SceneOutcome::Failed` sets `status` to 1. `clearScene` and the backdrop depend on `shown` alone, so both outcomes without a picture get the same dark tile.

The words "see above" in the message only make sense if the loader's own error has been printed first. With the check after `finishPending()`, the loader has already logged the file and the fault by the time `openMission` writes its line, provided the log goes to standard error, which is the default in `HostOptions`. I keep the message text as it is, because it is now accurate.

The second break is in the `ScratchFolder` constructor. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the path it finds does not exist or is not a directory. The comment beside it says that on failure `path_` stays empty and that `run()` reports this, but the exception never gets that far. With `TMPDIR` set to a folder that does not exist, the present lines throw out of the constructor. With the `std::error_code` overload and an early return, `path_` stays empty and the existing report applies.

Some comments need to follow. The one at the top of the file should say that a load is judged only once it has been carried out. The comment on `clearScene` speaks of a tile without a mission, and it should also mention that a failed load leaves the previous scene in place, since that case now really reaches it. For the includes, `SceneLoad.h`, `<memory>` and `<string>` belong there, because the helper names those types itself.

A test should use a small content folder with three missions whose second scene file is malformed. It should expect `run` to return 1, the picture to be written, and the second tile to be dark and not resemble the first. The same folder with a sound second file should return 0, and a mission absent from the scene list should not change that. A separate case can point `TMPDIR` at a path that does not exist and expect 1 without an exception. Callers that pass the status on will see 1 for broken content that gave 0 before, which is the intended difference.

@@ -4,6 +4,10 @@
  * it settle for some frames and places the screen in the tile with the mission's number. The host,
  * label and backdrop are shared by all tiles, so each pass has to set the caption and the backdrop
  * afresh.
+ *
+ * A scene load is only a request until the loader carries it out, so openMission() looks at the
+ * result after that. A load that fails leaves the scene of the mission before in place; its
+ * objects are cleared away so that the tile does not show them under the wrong caption.
  */
 #include "MissionSheet.h"
 
@@ -16,6 +20,7 @@
 #include "game/Seams.h"
 #include "menus/MissionTable.h"
 #include "platform/core/GameObject.h"
+#include "platform/scene/SceneLoad.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/store/Prefs.h"
 #include "platform/ui/Text.h"
@@ -23,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace kv {
@@ -35,8 +42,13 @@
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "korvessa-sheet-XXXXXX").string();
+        // The overload without an error code throws when the system's temporary folder does not
+        // exist, and run() could then neither print its message nor return 1.
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return;
+        std::string pattern = (base / "korvessa-sheet-XXXXXX").string();
         // mkdtemp replaces the X's in pattern itself, so path_ is taken only afterwards. On
         // failure path_ stays empty, which run() reports and the destructor takes as nothing to
         // remove.
@@ -57,7 +69,8 @@
 };
 
 // Leaves only what is kept through scene changes (the label and the backdrop), so a tile
-// without a mission shows nothing of the one before, not even the markers drawn over all.
+// without a mission shows nothing of the one before, not even the markers drawn over all. A
+// mission whose load failed needs this too, since the loader then keeps the scene it had.
 void clearScene(World& world) {
     // Several components can share one root, so isDestroyPending() keeps it from being destroyed
     // twice. The flush waits until the walk is over, since the list still points into the marked
@@ -76,6 +89,48 @@
     return "no level script";
 }
 
+// What became of a mission's scene; decides its tile and whether the run counts as failed.
+enum class SceneOutcome {
+    Missing, // not in the scene list, which is no failure
+    Failed,  // in the scene list, but it could not be loaded
+    Shown,   // active and settled, ready to be read back
+};
+
+// Loads the scene of mission m and lets it settle. Unless the outcome is Shown, the objects of
+// the mission before are still in the world and the caller has to clear them.
+SceneOutcome openMission(GameHost& host, int m) {
+    SceneLoader& scenes = host.scenes();
+    const int position = MissionScenes::missionScenePosition(m);
+    if (!scenes.list().at(position))
+        return SceneOutcome::Missing;
+    // Stored before the load, so that whatever reads the selection while the scene starts
+    // gets this mission and not the one before.
+    Prefs::setInt(keys::MissionSelected, m);
+    // load() only queues the request. The file is read and the objects are made in
+    // finishPending(), so failed() means nothing before that call.
+    const std::shared_ptr<SceneLoad> load = scenes.load(position);
+    scenes.finishPending();
+    if (load->failed()) {
+        std::fprintf(stderr, "korvessa: mission %d could not be loaded (see above)\n", m);
+        return SceneOutcome::Failed;
+    }
+    host.world().runFrames(kSettleFrames);
+    return SceneOutcome::Shown;
+}
+
+// The caption's line on the scene: its level script, or why there is no picture.
+std::string describeScene(SceneOutcome outcome) {
+    switch (outcome) {
+    case SceneOutcome::Missing:
+        return "no scene";
+    case SceneOutcome::Failed:
+        return "could not be loaded";
+    case SceneOutcome::Shown:
+        break;
+    }
+    return scriptOfLoadedScene();
+}
+
 } // namespace
 
 int MissionSheet::run(const Options& o) {
@@ -121,26 +176,13 @@
     backdrop->keepThroughSceneChanges();
     for (int m = 0; m < count; ++m) {
         const MissionEntry* entry = table.mission(m);
-        // A mission without a scene keeps this text and leaves status alone. A scene that fails to
-        // load sets status to 1, yet the loop goes on and the remaining tiles are still drawn.
-        std::string script = "no scene";
-        bool shown = false;
-        if (host.scenes().list().at(MissionScenes::missionScenePosition(m))) {
-            // Stored before the load, so that whatever reads the selection while the scene starts
-            // gets this mission and not the one before.
-            Prefs::setInt(keys::MissionSelected, m);
-            const bool loaded = !host.scenes().load(MissionScenes::missionScenePosition(m))->failed();
-            host.scenes().finishPending();
-            if (loaded) {
-                host.world().runFrames(kSettleFrames);
-                script = scriptOfLoadedScene();
-                shown = true;
-            } else {
-                std::fprintf(stderr, "korvessa: mission %d could not be loaded (see above)\n", m);
-                script = "could not be loaded";
-                status = 1;
-            }
-        }
+        // A mission without a scene leaves status alone. A scene that fails to load sets status to
+        // 1, yet the loop goes on and the remaining tiles are still drawn.
+        const SceneOutcome outcome = openMission(host, m);
+        if (outcome == SceneOutcome::Failed)
+            status = 1;
+        const std::string script = describeScene(outcome);
+        const bool shown = outcome == SceneOutcome::Shown;
         if (!shown)
             clearScene(host.world());
         backdrop->setActive(!shown);
